The outline tests check the region only at the picture's own size, or at the 1x size for a 2x picture. The overload of `outlineOf` that takes a `QSize` is not exercised by any of these tests, so a wrong column, a swapped axis or a key colour taken from the wrong pixel would go unnoticed there. Please cover outlines cut larger, smaller and with unequal proportions, including for 2x pictures, figures with a hole and near-key colours. Also make sure that no checked outline reaches past its frame. All existing checks must stay.

`outlineOf` has two overloads: one takes only the picture, the other takes the picture and a `QSize`. The parameterised test calls the first overload and compares the region with every pixel of the picture. `TwoTimesPictureGivesTheOneTimesOutlineInLogicalPixels` also calls only the first one, as does the check on a null image. The sized overload therefore has no test here, although its rule is precise enough to be tested by hand-drawn pictures.

The header states that rule: each pixel of `size` is in the outline where the picture's pixel under its middle is. For a picture W columns wide cut to w columns, the middle of column x lies at (2x + 1) * W / (2w) in the picture's coordinates, and the column read is the whole part of that. Rows work the same way. Everything I want to assert follows from this formula and from the key being the picture's top-left pixel.

The mistakes I want to catch are the usual ones in nearest-pixel sampling. Code can read the left edge of a pixel instead of its middle, mix up width and height, or take the key colour from the resized result instead of the picture. None of these would disturb the tests that exist now, because none of those tests passes a size.

The per-pixel comparison in `RunsCoverExactlyTheNonKeyPixels` is exactly what a sized test needs, except that the expected picture differs from the source picture. I move the double loop into `expectRegionMatches`, which takes the region, the expected picture and the key colour. The parameterised test then calls it with `c.picture` and `topLeft`, so it makes the same comparison for each pixel as before.

The loop has one blind spot: it looks only at points inside the picture, so a region that spills over the right or bottom edge still passes. That matters more once outlines are cut at other sizes, where an off-by-one in the loop bounds is easy to make. The helper therefore also subtracts the expected picture's rectangle from the region and expects nothing to remain. I use subtraction rather than asking whether the rectangle contains `boundingRect()`, because Qt answers false for an empty rectangle, and `AllKeyGivesNothing` yields an empty region.

For the first group of sizes I use whole multiples, because the expected result is simply the picture with every pixel turned into a block. `blownUp` builds that picture with plain integer division. I could call `QImage::scaled`, as the two-times test does now, but then the expectation would rest on Qt's own sampling, which is a second implementation of the very thing under test. For the same reason I let the two-times test build its picture with `blownUp`.

Each `OutlineCase` then runs at factors 1, 2 and 3 and is also cut back from the enlarged picture to its original size. Cutting back is safe at every factor. At factor 3 the middle of column x lies at 3x + 1.5, inside pixel 3x + 1. At factor 2 it lies at 2x + 1, on the border between pixels 2x and 2x + 1, but both belong to block x and have the same colour, so the rounding direction does not affect the answer.

Take the `Figure` picture, whose third row is `#oo#`. Today the test asks only whether the 4 x 4 region contains columns 0 to 3 of that row. With the new test at factor 2, the 8 x 8 cut must contain columns 0 to 7 of rows 4 and 5, while in rows 2 and 3, which come from `.##.`, it must contain only columns 2 to 5.

Whole multiples alone are too kind, since reading the left edge of each pixel gives the same answer when enlarging. So I also want uneven sizes with hand-drawn results. Cutting the five columns `.#.#o` to three puts the middles at about 0.83, 2.5 and 4.17, which reads columns 0, 2 and 4 and gives `..o`. Reading left edges would put the positions at 0, 1.67 and 3.33, which means columns 0, 1 and 3 and gives `.##`, so the two methods clearly part ways.

I choose those sizes so that no middle falls exactly on a border between two picture pixels. Four columns cut to three, for instance, put the second middle at exactly 2, and the stated rule does not say which neighbour wins there. A test should not settle that by accident. Five to three, five to four and three to five columns are all free of such ties, and so is a single pixel cut from a 3 x 3 picture.

One uneven case shrinks the columns from five to three while it grows the rows from three to five. A diagonal figure makes an exchange of the axes show up as a different picture. Another case cuts a 3 x 3 picture with a lone centre pixel down to one pixel. The only middle is at 1.5 both ways, so it reads the cat, and the result must be opaque. That is why `expectRegionMatches` receives the key explicitly: the top-left pixel of the expected picture is the cat here, and using it as the key would turn the expectation around.

The picture with a device pixel ratio of 2 needs its own check, because sizes and pixels no longer coincide there. I cut it at one, two and three times the 1x size and expect the enlarged 1x picture each time. At three times, a middle can land on a border between two device pixels, but it is always at an odd position and therefore inside one 2 x 2 block. The expectation holds whether the sampling counts device pixels or logical ones.

Three smaller cases complete the set. A ring with a key pixel in its middle joins the `OutlineCase` values, so an enclosed hole must stay out of the region at its own size and at every factor; its middle row is two runs, `{1, 2, 2}` and `{3, 2, 4}`. A picture made only of key pixels must still give an empty region at 7 x 5. The colour one step from the key must remain opaque when its picture is doubled, since a resized outline could otherwise hide a tolerant comparison.

When something fails, the reported line is now inside the helper, so the loops add a `SCOPED_TRACE` with the factor or the first row of the picture, and the pixel coordinates remain in the message. The opening comment of the file should also say that the region is checked at other sizes. The expectations come from the documented rule rather than from the implementation, which I still have to check against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-outline helpers against small pictures drawn as rows of characters. The
  * top-left pixel is taken as the key colour, and the tests check three things: the opaque runs
- * that `scanPictureRuns` finds, the region that `outlineOf` builds from them, and how
+ * that `scanPictureRuns` finds, the region that `outlineOf` builds from them, both at the
+ * picture's own size and cut at another, and how
  * `coverKeyAlongOutline` paints key pixels near the figure. Each `OutlineCase` pairs a picture
  * with its expected runs, written as start x, row, and end x one past the last opaque pixel.
  */
@@ -34,6 +35,32 @@
     return image;
 }
 
+// The picture with each pixel turned into a block of `factor` x `factor` pixels.
+QImage blownUp(const QImage& picture, int factor)
+{
+    QImage image(picture.size() * factor, picture.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x / factor, y / factor));
+        }
+    }
+    return image;
+}
+
+// Checks that the region is exactly the pixels of `expected` that differ from `keyColour`.
+void expectRegionMatches(const QRegion& region, const QImage& expected, QRgb keyColour)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Every pixel is checked both ways: each non-key pixel is inside the region and each
+            // key pixel is outside it.
+            EXPECT_EQ(region.contains(QPoint(x, y)), expected.pixel(x, y) != keyColour) << x << "," << y;
+        }
+    }
+    // Nothing of the region lies beyond the picture.
+    EXPECT_TRUE(region.subtracted(QRegion(expected.rect())).isEmpty());
+}
+
 struct OutlineCase
 {
     const char* name;
@@ -55,13 +82,19 @@
     const QRgb topLeft = c.picture.pixel(0, 0);
     EXPECT_EQ(window_outline::scanPictureRuns(c.picture, topLeft), c.runs);
 
-    const QRegion region = window_outline::outlineOf(c.picture);
-    for (int y = 0; y < c.picture.height(); ++y) {
-        for (int x = 0; x < c.picture.width(); ++x) {
-            // Every pixel is checked both ways: each non-key pixel is inside the region and each
-            // key pixel is outside it.
-            EXPECT_EQ(region.contains(QPoint(x, y)), c.picture.pixel(x, y) != topLeft) << x << "," << y;
-        }
+    expectRegionMatches(window_outline::outlineOf(c.picture), c.picture, topLeft);
+}
+
+TEST_P(Outline, WholeMultiplesOfTheSizeKeepTheShape)
+{
+    const QImage& picture = GetParam().picture;
+    const QRgb topLeft = picture.pixel(0, 0);
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const QImage larger = blownUp(picture, factor);
+        expectRegionMatches(window_outline::outlineOf(picture, larger.size()), larger, topLeft);
+        // And back again: the middle of each pixel lies within the block that it came from.
+        expectRegionMatches(window_outline::outlineOf(larger, picture.size()), picture, topLeft);
     }
 }
 
@@ -74,6 +107,10 @@
             "AlternatingPixelsGiveOneRunEach", pictureOf({".#.#.#"}), {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}},
         OutlineCase{
             "OpaqueTopLeftBecomesTheKey", pictureOf({"#..#", "o##o"}), {{1, 0, 3}, {0, 1, 1}, {3, 1, 4}}},
+        OutlineCase{
+            "HoleInTheFigureStaysOut",
+            pictureOf({".....", ".###.", ".#.#.", ".###.", "....."}),
+            {{1, 1, 4}, {1, 2, 2}, {3, 2, 4}, {1, 3, 4}}},
         OutlineCase{"AllKeyGivesNothing", pictureOf({"...", "..."}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +118,8 @@
 {
     EXPECT_TRUE(window_outline::runsToRegion({}).isEmpty());
     EXPECT_TRUE(window_outline::outlineOf(QImage()).isEmpty());
+    // A picture of key pixels alone has no runs at any size.
+    EXPECT_TRUE(window_outline::outlineOf(pictureOf({"...", "..."}), QSize(7, 5)).isEmpty());
 }
 
 TEST(Outline, NearKeyColoursAreOpaque)
@@ -90,6 +129,9 @@
     // Only this pixel differs from the key, so it alone forms the run {2, 0, 3}.
     image.setPixel(2, 0, 0xFFFE01FF);
     EXPECT_EQ(window_outline::scanPictureRuns(image, key), (std::vector<window_outline::Run>{{2, 0, 3}}));
+    // The comparison is just as exact when the outline is cut at another size.
+    const QImage larger = blownUp(image, 2);
+    expectRegionMatches(window_outline::outlineOf(image, larger.size()), larger, key);
 }
 
 TEST(Outline, TwoTimesPictureGivesTheOneTimesOutlineInLogicalPixels)
@@ -97,9 +139,40 @@
     const QImage oneTimes = pictureOf({"....", ".##.", "#oo#", "...."});
     // Each logical pixel becomes a 2x2 block, and the ratio of 2 tells `outlineOf` to map the
     // outline back to the one-times grid.
-    QImage twoTimes = oneTimes.scaled(oneTimes.size() * 2);
+    QImage twoTimes = blownUp(oneTimes, 2);
     twoTimes.setDevicePixelRatio(2);
     EXPECT_EQ(window_outline::outlineOf(twoTimes), window_outline::outlineOf(oneTimes));
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const QImage larger = blownUp(oneTimes, factor);
+        expectRegionMatches(window_outline::outlineOf(twoTimes, larger.size()), larger, key);
+    }
+}
+
+TEST(Outline, AnotherSizeTakesThePixelUnderEachMiddle)
+{
+    // No middle falls on the border between two picture pixels, so each cut has one right answer.
+    const struct
+    {
+        std::initializer_list<const char*> picture;
+        std::initializer_list<const char*> cut;
+    } cases[] = {
+        // Five columns cut to three: columns 0, 2 and 4 are read.
+        {{".#.#o"}, {"..o"}},
+        // Five columns cut to four: columns 0, 1, 3 and 4 are read.
+        {{"..#.#"}, {"...#"}},
+        // Three columns cut to five: columns 0, 0, 1, 2 and 2 are read.
+        {{".#."}, {"..#.."}},
+        // Fewer columns and more rows at once.
+        {{"....#", "..#..", "#...."}, {"..#", "..#", ".#.", "#..", "#.."}},
+        // The key is the picture's top-left pixel, even where the cut does not read that pixel.
+        {{"...", ".#.", "..."}, {"#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.picture.begin());
+        const QImage expected = pictureOf(c.cut);
+        expectRegionMatches(window_outline::outlineOf(pictureOf(c.picture), expected.size()), expected, key);
+    }
 }
 
 TEST(CoverKey, KeyAlongTheFigureTakesTheColoursBesideIt)
